The tests of the three test-command dialogs mostly stop at the first answer. Nothing shows that the size dialog can be corrected after a refusal, that it keeps what was typed, or that it puts the focus on the field at fault. The states dialog has no test of the choice it gives back. Leaving a dialog with Cancel or Esc after changing it, and pressing OK without touching it, also need coverage. Please test these paths, add more refused sizes (zero rows, negative, empty and non-integer entries), and check both returned numbers after a refusal. Existing checks and test names must stay.

The size dialog is the only one of the three that can refuse an entry, and the present parameterized test follows a refusal only as far as the message. It fills both fields, presses OK and compares MessageTexts with the one expected text. With no further answer queued, the dialog is then cancelled and counted by UnansweredDialogs. That proves the refusal, but not the reason the dialog stays open, which is to let the student mend the entry and go on.

The refused branch is also weaker than it looks. After the cancelled dialog it checks that cols is -1 and says nothing about rows. Take the case with 15 columns and 33 rows. If InputSize set cols to -1 but left rows at its starting 0, or stored 33 in it, the case would still pass. Checking that rows is -1 too closes this, and it is what a cancelled size dialog should give.

The table of sizes has gaps of its own. It tries 0 columns but not 0 rows, and its only entry that is not a number sits in the rows field. I add 0 rows, -1 columns, an empty columns field, ten in the columns field and 1.5 in the rows field. The exchange parses an optional sign followed by digits, so -1 is an integer and must get the range message for 1 to 64. The empty text, ten and 1.5 are not integers and must get the integer message.

For the correction path I want every refused entry to go through the same steps, so the table has to serve two suites. ScriptedModal makes this simple, because a dialog that is still open after one answer takes the next one from the queue. The first answer types the refused entry, and the second looks at the live dialog, types 20 and 5, and presses OK. InputSize must then give 20 and 5, with one message in total and no unanswered dialog.

Before typing the correction, the second answer checks two things on the open dialog. Both fields must still hold the texts of the refused entry, because a saving exchange reads the controls and has no reason to write to them. The focus must also be on the field that was refused, which the exchange promises along with its message. I read it through focusWidget of the dialog, which remembers the focused child even when the window is not active, so the check does not depend on a window manager.

The focus check needs each case to say which field is at fault, so SizeCase gets one more member holding the control id, or 0 for an accepted size. I considered deriving it from the message, but the integer message is the same for both fields and cannot tell them apart. The rows cases are the ones that tell most here, since the columns field probably has the focus when the dialog opens.

Take the entry 65 and 0 as an example. Today the test sees the message for 1 to 64, one unanswered dialog and cols equal to -1. With the correction suite, the same entry must also leave 65 and 0 in the fields and the focus on the columns field, and then accept 20 and 5. The entry 15 and 33 runs the same way, with the message for 1 to 32 and the focus on the rows field.

Accepted sizes do not belong in the correction suite, because their dialog closes at the first answer and the second one would stay in the queue. I could skip them inside the test, but skipped tests are noise in every run. Splitting the table into two instantiations of Tovel2SizeDialog would change the names of the existing cases. Instead, one function returns the whole table, another drops the cases with an empty message, and Cases/Tovel2SizeDialog keeps its prefix and case names.

One correction is not quite enough, since a student can mend the first field and then be stopped at the second. A separate test enters 65 by 33, then 64 by 33, then 64 by 32. The messages must be the one for 1 to 64 followed by the one for 1 to 32, and the result 64 and 32. This also pins down that a failed exchange does not carry its failure into the next press of OK.

The states dialog needs its own test of what it gives back. I run CDlgSetTest through Modal::Run and read m_nStateRadio, whose meaning is declared as 0 for random and 1 by hand. In each round the member starts at the opposite value, so the dialog opens with the other button checked. If the saving exchange did not read the buttons, the member would keep that opposite value and the comparison would fail in both rounds.

Running the dialog object itself, and not going through InputStates, keeps the test on what the dialog promises. Modal::Run performs the loading exchange before the scripted answer and returns IDOK or IDCANCEL, so the test sees the same life cycle as the program. It needs platform/Modal.h, which I include directly instead of relying on another header to bring it in.

Leaving without an answer deserves more than a dialog that is cancelled untouched. The new test changes something in each dialog first and then leaves, once through the Cancel command and once with the Esc key. In the size dialog the change is 65 columns, which OK would refuse. Any message there would mean that leaving had run the validation. All the numbers must be -1, and UnansweredDialogs must be 0, because each dialog really was closed by its own answer.

The opposite path is OK pressed at once. The size dialog must give 15 and 10, the states dialog index 0, and the settings dialog 1 for every setting, which is kDefaults. The size and settings variables start at 0, so those values can only come from the dialogs. Setting controls explicitly before OK, as the other answers do, could hide an opening value that is shown but never read back.

Three small helpers keep the new answers short. PressCancel wraps the cast and PressButton call that the test of the opening 15 and 10 writes out today, so that test now uses it as well. PressEsc sends a key press to the dialog, so Qt's own handling of Esc is exercised, not just a direct call to the cancel handler. TypeAndOk fills both size fields from a case and serves the existing refusal test and the new correction test alike.

@@ -1,5 +1,5 @@
 // The three dialogs of the test command: their controls, what they open with,
-// what they give back and what they refuse.
+// what they give back, what they refuse and how a refused entry is corrected.
 #include "DlgSetDataTest.h"
 #include "DlgSetTest.h"
 #include "DlgSize.h"
@@ -7,6 +7,7 @@
 
 #include "platform/DataExchange.h"
 #include "platform/DialogUnits.h"
+#include "platform/Modal.h"
 #include "support/DialogCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tovel2_test;
 using namespace tovel2;
@@ -35,6 +37,10 @@
 using DialogCase = dialogcheck::Case<Control>;
 
 using dialogcheck::Make;
+
+// The two ways the tests leave a dialog without giving its answer: Cancel and the Esc key.
+void PressCancel(QDialog& d) { static_cast<platform::Dialog&>(d).PressButton(platform::IDCANCEL); }
+void PressEsc(QDialog& d) { QTest::keyPress(&d, Qt::Key_Escape); }
 
 // Googletest registers the parameterized cases as Cases/Tovel2Dialogs, so the plain TESTs below
 // that use the bare name form a suite of their own and take no parameter.
@@ -150,6 +156,42 @@
     }
 }
 
+// The states dialog gives the index of its checked button: 0 random, 1 by hand.
+TEST(Tovel2Dialogs, StatesDialogGivesItsCheckedButton)
+{
+    for (const bool manual : {false, true}) {
+        const int expected = manual ? 1 : 0;
+        platform::ScriptedModal modal;
+        CDlgSetTest d;
+        // The dialog opens with the other button checked, so the index is right only when the
+        // buttons are read back.
+        d.m_nStateRadio = 1 - expected;
+        modal.AnswerDialog(States(manual));
+        EXPECT_EQ(platform::Modal::Run(d), platform::IDOK) << manual;
+        EXPECT_EQ(d.m_nStateRadio, expected) << manual;
+    }
+}
+
+// OK pressed at once gives what the dialogs open with: 15 x 10, random states, every setting 1.
+TEST(Tovel2Dialogs, UntouchedDialogsGiveWhatTheyOpenWith)
+{
+    platform::ScriptedModal modal;
+    CTovel2View view;
+    for (int k = 0; k < 3; ++k)
+        modal.AnswerDialog(PressOk);
+    int cols = 0, rows = 0;
+    view.InputSize(cols, rows);
+    CDlgSetTest states;
+    EXPECT_EQ(platform::Modal::Run(states), platform::IDOK);
+    Settings s{};
+    view.InputSettings(s[0], s[1], s[2], s[3]);
+    EXPECT_EQ(cols, 15);
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(states.m_nStateRadio, 0);
+    EXPECT_EQ(s, kDefaults);
+    EXPECT_TRUE(modal.MessageTexts().isEmpty());
+}
+
 TEST(Tovel2Dialogs, CancelledDialogsGiveMinusOne)
 {
     // With no answers queued, each dialog is cancelled and counted as unanswered: three calls,
@@ -168,6 +210,39 @@
     EXPECT_EQ(s, (Settings{-1, -1, -1, -1}));
 }
 
+// What was changed in a dialog before leaving it is dropped.
+TEST(Tovel2Dialogs, LeavingAfterChangesGivesMinusOne)
+{
+    for (const auto leave : {PressCancel, PressEsc}) {
+        platform::ScriptedModal modal;
+        CTovel2View view;
+        // OK would refuse 65 columns, so a message would mean that leaving validates the fields.
+        modal.AnswerDialog([leave](QDialog& d) {
+            platform::Control<QLineEdit>(d, tovel2::IDC_SIZE_COLS)->setText(QStringLiteral("65"));
+            leave(d);
+        });
+        modal.AnswerDialog([leave](QDialog& d) {
+            Check(d, tovel2::IDC_STATE_MANUAL);
+            leave(d);
+        });
+        modal.AnswerDialog([leave](QDialog& d) {
+            Check(d, tovel2::IDC_MX_0);
+            leave(d);
+        });
+        int cols = 0, rows = 0, mode = 0;
+        Settings s{};
+        view.InputSize(cols, rows);
+        view.InputStates(mode);
+        view.InputSettings(s[0], s[1], s[2], s[3]);
+        EXPECT_TRUE(modal.MessageTexts().isEmpty());
+        EXPECT_EQ(modal.UnansweredDialogs(), 0);
+        EXPECT_EQ(cols, -1);
+        EXPECT_EQ(rows, -1);
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(s, (Settings{-1, -1, -1, -1}));
+    }
+}
+
 // One pair of values to type. They are texts, so that a case can also enter something that is not
 // a number, such as ten.
 struct SizeCase {
@@ -175,10 +250,19 @@
     const char* cols;
     const char* rows;
     QString message;  // empty: accepted
+    int field;        // the edit that is refused, 0: accepted
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Enters both texts of a case, then presses OK.
+Answer TypeAndOk(const SizeCase& c)
+{
+    return platform::ScriptedModal::FillAndOk(
+        {{tovel2::IDC_SIZE_COLS, QString::fromUtf8(c.cols)}, {tovel2::IDC_SIZE_ROWS, QString::fromUtf8(c.rows)}});
+}
+
 class Tovel2SizeDialog : public ::testing::TestWithParam<SizeCase> {};
+class Tovel2SizeCorrection : public ::testing::TestWithParam<SizeCase> {};
 
 // An accepted case must return the typed numbers without a message. A refused one must leave
 // exactly one message, even when both fields are wrong, so the exchange has to stop at the first
@@ -188,8 +272,7 @@
     const SizeCase& c = GetParam();
     platform::ScriptedModal modal;
     CTovel2View view;
-    modal.AnswerDialog(platform::ScriptedModal::FillAndOk(
-        {{tovel2::IDC_SIZE_COLS, QString::fromUtf8(c.cols)}, {tovel2::IDC_SIZE_ROWS, QString::fromUtf8(c.rows)}}));
+    modal.AnswerDialog(TypeAndOk(c));
     int cols = 0, rows = 0;
     view.InputSize(cols, rows);
     if (c.message.isEmpty()) {
@@ -201,20 +284,72 @@
         EXPECT_EQ(modal.MessageTexts(), QStringList{c.message});
         EXPECT_EQ(modal.UnansweredDialogs(), 1);
         EXPECT_EQ(cols, -1);
+        EXPECT_EQ(rows, -1);
     }
 }
 
 // The limits are tried from inside and outside: 1 x 1 and 64 x 32 pass, while 0 or 65 columns and
-// 33 rows fail. ColumnsCheckedFirst has both fields wrong (65 and 0) and expects the message for 1
-// to 64, which shows that the columns are checked first.
-INSTANTIATE_TEST_SUITE_P(Cases, Tovel2SizeDialog,
-                         ::testing::Values(SizeCase{"Smallest", "1", "1", {}}, SizeCase{"Largest", "64", "32", {}},
-                                           SizeCase{"NoColumns", "0", "10", platform::IntegerRangeMessage(1, 64)},
-                                           SizeCase{"TooManyColumns", "65", "10", platform::IntegerRangeMessage(1, 64)},
-                                           SizeCase{"TooManyRows", "15", "33", platform::IntegerRangeMessage(1, 32)},
-                                           SizeCase{"ColumnsCheckedFirst", "65", "0",
-                                                    platform::IntegerRangeMessage(1, 64)},
-                                           SizeCase{"NotANumber", "15", "ten", platform::IntegerMessage()}),
+// 0 or 33 rows fail. ColumnsCheckedFirst has both fields wrong (65 and 0) and expects the message
+// for 1 to 64, which shows that the columns are checked first. A negative number is an integer, so
+// it gets the message of the range.
+std::vector<SizeCase> SizeCases()
+{
+    const QString badCols = platform::IntegerRangeMessage(1, 64);
+    const QString badRows = platform::IntegerRangeMessage(1, 32);
+    const QString notInteger = platform::IntegerMessage();
+    return {
+        {"Smallest", "1", "1", {}, 0},
+        {"Largest", "64", "32", {}, 0},
+        {"NoColumns", "0", "10", badCols, tovel2::IDC_SIZE_COLS},
+        {"TooManyColumns", "65", "10", badCols, tovel2::IDC_SIZE_COLS},
+        {"NegativeColumns", "-1", "10", badCols, tovel2::IDC_SIZE_COLS},
+        {"NoRows", "15", "0", badRows, tovel2::IDC_SIZE_ROWS},
+        {"TooManyRows", "15", "33", badRows, tovel2::IDC_SIZE_ROWS},
+        {"ColumnsCheckedFirst", "65", "0", badCols, tovel2::IDC_SIZE_COLS},
+        {"NotANumber", "15", "ten", notInteger, tovel2::IDC_SIZE_ROWS},
+        {"ColumnsNotANumber", "ten", "10", notInteger, tovel2::IDC_SIZE_COLS},
+        {"EmptyColumns", "", "10", notInteger, tovel2::IDC_SIZE_COLS},
+        {"FractionOfRows", "15", "1.5", notInteger, tovel2::IDC_SIZE_ROWS},
+    };
+}
+
+std::vector<SizeCase> RefusedSizes()
+{
+    std::vector<SizeCase> cases = SizeCases();
+    std::erase_if(cases, [](const SizeCase& c) { return c.message.isEmpty(); });
+    return cases;
+}
+
+// After a refusal the dialog keeps both texts, has the focus on the field at fault and takes a
+// corrected entry without another message.
+TEST_P(Tovel2SizeCorrection, TakesACorrectedEntry)
+{
+    const SizeCase& c = GetParam();
+    platform::ScriptedModal modal;
+    CTovel2View view;
+    modal.AnswerDialog(TypeAndOk(c));
+    modal.AnswerDialog([&c](QDialog& d) {
+        auto* colsEdit = platform::Control<QLineEdit>(d, tovel2::IDC_SIZE_COLS);
+        auto* rowsEdit = platform::Control<QLineEdit>(d, tovel2::IDC_SIZE_ROWS);
+        EXPECT_EQ(colsEdit->text(), QString::fromUtf8(c.cols));
+        EXPECT_EQ(rowsEdit->text(), QString::fromUtf8(c.rows));
+        EXPECT_EQ(d.focusWidget(), platform::FindControl(d, c.field));
+        colsEdit->setText(QStringLiteral("20"));
+        rowsEdit->setText(QStringLiteral("5"));
+        PressOk(d);
+    });
+    int cols = 0, rows = 0;
+    view.InputSize(cols, rows);
+    EXPECT_EQ(modal.MessageTexts(), QStringList{c.message});
+    EXPECT_EQ(modal.UnansweredDialogs(), 0);
+    EXPECT_EQ(cols, 20);
+    EXPECT_EQ(rows, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tovel2SizeCorrection, ::testing::ValuesIn(RefusedSizes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tovel2SizeDialog, ::testing::ValuesIn(SizeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the last test used, the size dialog opens with 15 and 10.
@@ -231,7 +366,7 @@
     modal.AnswerDialog([&](QDialog& d) {
         cols = platform::Control<QLineEdit>(d, tovel2::IDC_SIZE_COLS)->text();
         rows = platform::Control<QLineEdit>(d, tovel2::IDC_SIZE_ROWS)->text();
-        static_cast<platform::Dialog&>(d).PressButton(platform::IDCANCEL);
+        PressCancel(d);
     });
     view.OnTest();
     EXPECT_EQ(cols, QStringLiteral("15"));
@@ -258,4 +393,22 @@
     EXPECT_EQ(rows, 10);
 }
 
+// Each press of OK validates anew: first the columns are refused, then the rows, then both pass.
+TEST(Tovel2SizeDialog, RefusesUntilBothFieldsAreRight)
+{
+    platform::ScriptedModal modal;
+    CTovel2View view;
+    // Size takes the rows first.
+    modal.AnswerDialog(Size(33, 65));
+    modal.AnswerDialog(Size(33, 64));
+    modal.AnswerDialog(Size(32, 64));
+    int cols = 0, rows = 0;
+    view.InputSize(cols, rows);
+    EXPECT_EQ(modal.MessageTexts(),
+              (QStringList{platform::IntegerRangeMessage(1, 64), platform::IntegerRangeMessage(1, 32)}));
+    EXPECT_EQ(modal.UnansweredDialogs(), 0);
+    EXPECT_EQ(cols, 64);
+    EXPECT_EQ(rows, 32);
+}
+
 }  // namespace
